The tests for rejected `SimulatorConfig::Parse` texts are weaker than what `Parse` promises. They check that the box count survives, but a rejected text could still change the encoder or the faults unnoticed, and an empty error text passes wherever the test ignores the returned string.

Please make rejected texts also prove that the encoder and fault settings these tests use are unchanged, and that a reason is given. Cover texts whose early settings are good and whose last one is bad, including a bad cable value, since that is where a half-applied configuration would appear.

`ParseError` is the helper behind the tests of malformed texts. It sets `config.boxes` to 5, expects `SimulatorConfig::Parse` to return false, and then expects `config.boxes` to be 5 still. Its message says that a failed parse must leave the config alone, but the count is the only field it looks at. The contract in the header is wider: on a malformed text `Parse` returns false, leaves `config` untouched and says why in `error`. The encoder and fault fields, and the presence of a reason, are therefore promised but not checked by the helper.

The gap matters for one plausible kind of mistake. Suppose `Parse` wrote each setting into the caller's config as it read it, and stored the count only at the end. A text such as `1,st=32,mt=32` would then be rejected with the count still at 5, while `stBits` and `mtBits` had already become 32. The present helper would pass. I have no reason to think `Parse` behaves like this today, and the header says it does not, so this work strengthens the tests and needs no change in the parser.

The reason has a similar hole. The checks for `colour` and `abc` search the returned text, so an empty error would fail there. Calls such as `ParseError("1,st=-1")` and `ParseError("yes")` discard the return value, so a rejection without any explanation goes through. Checking inside the helper that `error` is not empty covers these calls without rewriting them. I do not want to demand particular words for them, because the contract only promises that `error` says why.

For the untouched config I extend the marker idea that the helper already uses. The encoder's `stBits`, `mtBits`, `rpm` and `gray` get values other than their defaults, and so do the fault fields for glitches, late replies, stalls, unplugging and the cable clock. Markers are better than comparing with a default-constructed config, because they also reveal a parser that resets a field to its default before failing. The two config structs declare no equality operator in the header, so I compare the fields one by one, which also makes a failure name the field concerned. I keep to the fields whose settings these tests already write, and the comment at the top of the file should say so.

The markers only help if the rejected texts would actually change them. Most of the present malformed texts put the bad part right after the count, so there is little good input to leak. I therefore want a test in which several good settings come first and the last field is at fault. The values must differ from the markers: with `gray` marked true, the text has to say `code=binary`, because `code=gray` would store the same value and hide the leak.

Take `2,st=17,mt=0,rpm=-30.5,code=binary,colour=red` under the hypothetical parser above. With the present helper, `boxes` is still 5 and the error mentions `colour`, so nothing fails. With the stronger helper, `stBits` would be 17 instead of 21, `mtBits` 0 instead of 3, `rpm` -30.5 instead of 7.5 and `gray` false instead of true, so four checks would fail. With a parser that keeps its promise, all four markers survive and the test passes.

A second text does the same for the faults and ends in `st=abc`. Others end in a bare word or an unknown code, and one has an empty field after a good setting. The cable test gets its own case, `2,late=300,cable=50ft`, where `lateReplyMs` must stay at 12 and the error must contain `50ft`. I search for the value there instead of repeating the whole message, since the existing comparison already pins the wording.

Since one helper now serves many texts with many checks, a failure has to say which text caused it. `SCOPED_TRACE(text)` attaches the text to the checks that follow it, so they do not each need their own message. The existing check on the count stays with its wording, and the accepted texts go through `ParseOk`, which needs no change.

@@ -3,7 +3,8 @@
  * then name=value settings that land in the encoder and faults fields. ParseOk and ParseError wrap
  * Parse so each test reads as one expectation per line. ParseOk returns the parsed config and
  * reports the text with the error if the parse fails. ParseError returns the error text and also
- * checks that the config was not touched.
+ * checks that there is one, and that the box count and the encoder and faults fields these tests
+ * set were not touched.
  */
 #include "link/SimulatorConfig.h"
 
@@ -27,12 +28,32 @@
 std::string ParseError(const std::string& text)
 {
     SimulatorConfig config;
-    // A count other than the default acts as a marker, so the check below can see whether a
-    // rejected text wrote into the config.
+    // Values other than the defaults act as markers, so the checks below can see whether a
+    // rejected text wrote into the config or reset a part of it.
     config.boxes = 5;
+    config.encoder.stBits = 21;
+    config.encoder.mtBits = 3;
+    config.encoder.rpm = 7.5;
+    config.encoder.gray = true;
+    config.faults.glitchEvery = 11;
+    config.faults.lateReplyMs = 12;
+    config.faults.stallAfter = 13;
+    config.faults.unplugAtCommand = 14;
+    config.faults.cableMaxClockHz = 15;
     std::string error;
     EXPECT_FALSE(SimulatorConfig::Parse(text, config, error)) << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(error.empty()) << "a failed parse must say why";
     EXPECT_EQ(config.boxes, 5u) << "a failed parse must leave the config alone";
+    EXPECT_EQ(config.encoder.stBits, 21u);
+    EXPECT_EQ(config.encoder.mtBits, 3u);
+    EXPECT_DOUBLE_EQ(config.encoder.rpm, 7.5);
+    EXPECT_TRUE(config.encoder.gray);
+    EXPECT_EQ(config.faults.glitchEvery, 11u);
+    EXPECT_EQ(config.faults.lateReplyMs, 12u);
+    EXPECT_EQ(config.faults.stallAfter, 13u);
+    EXPECT_EQ(config.faults.unplugAtCommand, 14u);
+    EXPECT_EQ(config.faults.cableMaxClockHz, 15ul);
     return error;
 }
 
@@ -95,6 +116,7 @@
     EXPECT_NE(ParseError("9").find("boxes"), std::string::npos);
     EXPECT_NE(ParseError("1,colour=red").find("colour"), std::string::npos);
     EXPECT_NE(ParseError("1,st=abc").find("abc"), std::string::npos);
+    // For the rest any reason will do; ParseError checks that there is one.
     ParseError("1,st=-1");
     ParseError("1,st=33");
     ParseError("1,st=32,mt=32"); // frame longer than the box's shift register can model
@@ -111,6 +133,19 @@
     ParseError("yes");
 }
 
+TEST(SimulatorConfig, GoodSettingsBeforeABadOneAreNotApplied)
+{
+    // The good settings differ from the markers in ParseError, so one that is applied before the
+    // parse fails shows up there.
+    EXPECT_NE(ParseError("2,st=17,mt=0,rpm=-30.5,code=binary,colour=red").find("colour"),
+              std::string::npos);
+    EXPECT_NE(ParseError("2,glitch=10,late=300,stall=5,unplug=7,cable=50,st=abc").find("abc"),
+              std::string::npos);
+    ParseError("boxes=4,code=binary,gray");
+    ParseError("dir=backward,rpm=10,code=bcd");
+    ParseError("2,st=17,,rpm=10");
+}
+
 TEST(SimulatorConfig, ACableIsGivenInMetresOrAsItsHighestCleanClock)
 {
     // A bare number, or one with m, is read as metres, so 50 gives 833333 Hz. The k, MHz and Hz
@@ -121,6 +156,8 @@
     EXPECT_EQ(ParseOk("cable=1.2MHz").faults.cableMaxClockHz, 1200000ul);
     EXPECT_EQ(ParseOk("cable=500000Hz").faults.cableMaxClockHz, 500000ul);
     EXPECT_EQ(ParseOk("cable=0").faults.cableMaxClockHz, 0ul);
+    // A bad cable after a good setting is named too, and the good setting is not applied.
+    EXPECT_NE(ParseError("2,late=300,cable=50ft").find("50ft"), std::string::npos);
     // The whole message is compared, so any change to its wording must change this string.
     EXPECT_EQ(ParseError("cable=50ft"), "invalid value \"50ft\" for cable (expected metres (50, "
                                         "50m) or the highest clean clock (500k, 1.2M, 500000Hz))");
